When an office has no designation yet, the box that asks for it opens with an empty field. Its prompt nevertheless asks the user for the place of the advice centre, and that place is often already stored as part of the office's location. Please have the box offer the place from the stored location in that case, and have the prompt say where the suggestion comes from, so that it is not taken for a saved designation. A designation that is already stored must still be offered unchanged, and a place that the database could not hold should not be suggested.

AbsenderDesignation reads the office's designation from the header section and passes it to AskText as the default text. If nothing is stored, that text is empty and the user starts from a blank field. The prompt itself asks for the "Ort der Beratungsstelle", which is normally the second half of the location box. The program therefore asks for something it can often work out from its own data.

The rule for getting a place out of a location already exists in PlaceOf: it takes the text after the first blank, provided that blank stands third or later, and trims it. I want the suggestion to follow this rule and not a second one, because saving the window probably derives a missing designation with the same function. A box that proposed something else would be confusing. The case matters mainly when the settings key holds a location but the database has no designation, for example because the database was missing when the data were saved.

The location has two sources, and AbsenderLoad shows how they rank: it reads the database value and then lets settings.Get overwrite it if the key has one. The suggestion must use the same ranking, otherwise the box could propose a place that differs from the location the window showed on opening. I therefore move this pair of calls into a small helper, StoredText, which both AbsenderLoad and the suggestion use. AbsenderLoad keeps its results, because the same two calls run in the same order for each field.

Calling AbsenderLoad from AbsenderDesignation and picking one text from the form would also work, but it reads all the other fields and could raise the damage notice for a value that has nothing to do with the designation. Passing in the open form would take a location typed but not yet saved into account. However, the window calls the function with only the hub and the office, and changing that signature would reach into other files. Working from the stored location is enough and keeps the interface as it is.

In AbsenderDesignation I replace the single database.Read with one Load and index lookups that share one DamageNotice. If both the designation and the location are damaged, the user then sees the notice once and not twice. The location is looked up only when the designation reads as empty, so an office with a designation causes no additional lookup and gets the same prompt and default text as today. The MemberDatabase object stays, since the final Write still needs it.

Take the main office with no BS1 value and "30159 Hannover" as its stored location. Today current is empty, so the field is blank. With the change, PlaceOf finds the blank at index 5 and returns "Hannover", which becomes the default text, and the prompt gains a sentence naming the location as its source. If BS1 already holds "Hannover-Mitte", both versions offer "Hannover-Mitte", and the additional sentence does not appear.

Some locations give no suggestion. "Hannover" alone has no blank, so PlaceOf returns an empty text and the box opens blank with the prompt as it is today. A location from the settings key may contain characters the database cannot carry, because the key keeps its text plain. For that reason I check the place with CanStore and drop it when it would not read back; proposing a text whose confirmation ends in a refusal would be worse than proposing nothing. Cancelling still stores nothing, and confirming the suggestion stores it through the existing Write call.

A test should pin down the default text and the prompt for a missing designation with a location in the database, and for a location in the settings key that overrules a different one in the database. It should also cover a stored designation, a location without a postcode, a place that cannot be stored, and the branch office using its own location. Cancelling a suggestion should leave the designation key empty. The longer prompt still has to be checked on the real input box, since its layout has to fit one more sentence.

@@ -39,6 +39,8 @@
     "Die Bezeichnung der Beratungsstelle kann einen abweichenden Namen verwenden. Geben Sie bitte den Ort der "
     "Beratungsstelle als Bezeichnung für die %sgeschäftsstelle ein. Dieser wird dann im Briefkopf als Absenderort "
     "vor dem Datum verwendet und in der Auswahl-Beschriftung von Schaltflächen benutzt.";
+// Follows the prompt when the box offers a place that is not stored as the designation.
+constexpr char kDesignationSuggested[] = "\n\nVorgeschlagen wird der Ort aus dem gespeicherten Standort.";
 
 constexpr std::array<Office, 2> kOffices{Office::Main, Office::Branch};
 
@@ -58,6 +60,21 @@
     const std::size_t blank = location.find(' ');
     if (blank == std::string_view::npos || blank < 2) return {};
     return std::string(IniTrim(location.substr(blank + 1)));
+}
+
+// One of the twelve texts as it is stored: the database's value, overruled by the settings key's.
+std::string StoredText(const Hub& hub, const DatabaseIndex& index, std::size_t field, DamageNotice& notice) {
+    std::string text = index.Read(kHeaderSection, kSenderFields[field].name, notice);
+    hub.settings.Get(kSenderFields[field].setting, text);  // the settings key wins
+    return text;
+}
+
+// What to offer an office without a designation: the place of its stored location. Empty when the location
+// names none, or one that the database would refuse.
+std::string SuggestedDesignation(const Hub& hub, const DatabaseIndex& index, Office office, DamageNotice& notice) {
+    std::string place = PlaceOf(StoredText(hub, index, SenderFieldOf(office, kLocationRow), notice));
+    if (!CanStore(place)) place.clear();
+    return place;
 }
 
 // An accepted ID stays; otherwise the user is told, and the box is emptied and gets the focus.
@@ -123,8 +140,7 @@
     DamageNotice notice(hub.os.dialogs);
     for (std::size_t field = 0; field < kSenderFieldCount; ++field) {
         if (!InDatabase(field)) continue;
-        form.texts[field] = index.Read(kHeaderSection, kSenderFields[field].name, notice);
-        hub.settings.Get(kSenderFields[field].setting, form.texts[field]);  // the settings key wins
+        form.texts[field] = StoredText(hub, index, field, notice);
     }
     std::string taxNumber;
     hub.settings.Get(S::Steuernummer, taxNumber);
@@ -149,10 +165,16 @@
 
 void AbsenderDesignation(Hub& hub, Office office) {
     MemberDatabase database = HubDatabase(hub);
-    const std::string current = database.Read(kHeaderSection, DesignationKey(office));
+    const DatabaseIndex index = database.Load();
+    DamageNotice notice(hub.os.dialogs);
     std::string prompt(kDesignationPrompt);
     prompt.replace(prompt.find("%s"), 2, office == Office::Main ? "Haupt" : "Neben");
-    const std::optional<std::string> answer = hub.os.dialogs.AskText({prompt, kDesignationTitle, current});
+    std::string offered = index.Read(kHeaderSection, DesignationKey(office), notice);
+    if (offered.empty()) {
+        offered = SuggestedDesignation(hub, index, office, notice);
+        if (!offered.empty()) prompt += kDesignationSuggested;
+    }
+    const std::optional<std::string> answer = hub.os.dialogs.AskText({prompt, kDesignationTitle, offered});
     if (answer && !answer->empty()) database.Write(kHeaderSection, DesignationKey(office), *answer);
 }
 
